The built-in table of stored object kinds accepts mistakes in its own data without complaint. If two common kinds are given the same key, one of them silently disappears. If a sub-category or its main category is misspelt, missing from the name list or listed there twice, lookups still hand it out, although it has no single number. The present data is correct, but these slips are easy to make when a kind or category is added, and they surface only later in the pages. Such mistakes should stop the build. Lookup results must stay as they are.

The rows in kCommonEntries feed a map by key. The comment above them already states the rule: keys must be unique, because a later row with the same key would replace the earlier one. Nothing enforces that rule, so the code depends on whoever adds the next row having read the comment.

The category data has the same weakness in a second form. SoundCategories and MultisampleCategories each fill record.names and then, independently, record.subCategories. A category's number is its position in names, so each sub-category has to be spelt identically in both places. The comment in SoundCategories says so, with Soundscape under Pad as number 22. The two assignments are unrelated string lists, though, and any disagreement between them is accepted.

I want to be clear that I see no wrong value in the current data. The defect is that the construction logic turns a typing slip into a plausible-looking table. A lost kind gives a null entry, and a misspelt sub-category gives a name that cannot be numbered. Both would show up in the pages that use the table, far from the row that caused them.

Take the key case with concrete rows. Set List Slot has key 1 and Performance has key 2. If someone types 1 for Performance, the present code builds happily: Performance replaces Set List Slot under key 1, and key 2 has no entry. With a uniqueness check over the array, the comparison of these two rows finds equal keys, HasUniqueKeys returns false and the static_assert stops the build. With the keys as they stand, the check returns true and costs nothing at run time.

Now the category case. If the name list said Soundscapes while the Pad row still said Soundscape, the present code would return Soundscape as a sub-category of Pad, but a search of names for it would find no position. Under the new code, HasOneNumber counts zero matches for Soundscape, AreNumbered returns false and compilation fails. With the correct spelling the count is one, the assertion holds, and Soundscape keeps position 22.

I require exactly one match instead of at least one. A name listed twice has two positions, so its number would depend on which one a search meets first. The main category of each row gets the same test, because a misspelt main category would leave its sub-categories under a key that no name in the list matches.

The check belongs at compile time because all of this data is literal. An assertion in the constructor would fire only when the program runs, and a build that disables assertions would skip it. A unit test could compare the lists, but it would report the mistake later and would need its own route to the rows, since a duplicate key is already gone once the map is filled. Another idea is to derive the name list from the sub-category rows so that the two cannot disagree. I reject it because it would reorder names, and position is the number.

A std::map or std::vector cannot serve as a constexpr variable, so the data has to sit in plain arrays first. EntryRow already consists of integers and const char pointers, so kCommonEntries only needs to become constexpr. For the categories I add SubCategoryRow, which holds a main category and a fixed array of five names, with unused places null. That lets the existing nested rows keep their exact text, whereas a flat list of pairs would repeat the main category for each sub-category. The comparison goes through std::string_view, so contents are compared, not pointers.

The limit of five comes from the Perc row, which has Kick, Snare, Drum, Cymbal and Percussion and so fills the array. A sixth name there would be an excess initializer and fail to compile, which is consistent with the rest of the aim; whoever needs it widens the array. A shorter row such as Pad leaves four null places, and both the check and the copying loop skip those, so no empty string reaches the result.

WithSubCategories then builds the CategoryRecord from the two arrays. It copies the names in order and appends each sub-category in row order, so the resulting record equals the one assigned today. One difference concerns only hypothetical data: if a main category had two rows, the map's initializer list would keep the first and ignore the second, while the new loop appends both. No main category has two rows now, so no caller sees a change.

Two legitimate situations must not trip the check. Waveform, at position 38, is listed under no main category; the check runs from the rows to the names and not the other way, so it passes. Percussion is a main category in the sound list and a sub-category of Perc in the multisample list. Each list is checked only against its own rows, so the two uses do not collide.

For tests, the existing ones already cover what matters most: they check the Seq and Perc sub-categories, and that Synth has none in the multisample record. I would add checks that Soundscape sits at position 22 of the sound names and Waveform at position 38 of the multisample names, so that the conversion to arrays is pinned to the present numbering. The assertions themselves cannot be exercised by an ordinary passing test, since a failing one stops the build; changing a key or a name locally is enough to see them fire.

@@ -7,6 +7,8 @@
  */
 #include "Products/Common/MainLib/DataTypes/DataTypeTable.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Database/SoundDatabase.pb.h"
@@ -41,9 +43,10 @@
 };
 
 // Keys must be unique, because a later row with the same key would replace the earlier one in the
-// map. Keys 9, 10 and 11 carry the same data type, so only the additional type separates them in a
-// search; 9 and 11 hold the placeholder here, while 10 already has its text.
-const EntryRow kCommonEntries[] = {
+// map; the assertion after the table checks that. Keys 9, 10 and 11 carry the same data type, so
+// only the additional type separates them in a search; 9 and 11 hold the placeholder here, while
+// 10 already has its text.
+constexpr EntryRow kCommonEntries[] = {
     {0, "Set List", "Set List", "Set List", 1, 1, 0, SET_LIST, nullptr},
     {1, "Set List Slot", "Slot", "Set List Slot", 1, 1, 0, NONE, nullptr},
     {2, "Performance", "Perform", "Performance", 1, 1, 0, PERFORMANCE, nullptr},
@@ -58,42 +61,104 @@
     {11, "Step Seq Lane", "StepSeq", "StepSeqLane", 1, 0, 1, VALUE_LANE, DataTypeTable::kUnsetAdditionalType},
 };
 
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const EntryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kCommonEntries), "two common entries share a key");
+
 using Names = std::vector<std::string>;
+
+// The sub-categories of one main category; unused places at the end are null.
+struct SubCategoryRow {
+    const char* mainCategory;
+    const char* names[5];
+};
+
+// A category's number is its position, so a name must be listed once, neither missing nor repeated.
+template <std::size_t N>
+constexpr bool HasOneNumber(const char* const (&names)[N], std::string_view name)
+{
+    int count = 0;
+    for (const char* candidate : names) {
+        if (candidate == name)
+            ++count;
+    }
+    return count == 1;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreNumbered(const char* const (&names)[N], const SubCategoryRow (&rows)[M])
+{
+    for (const SubCategoryRow& row : rows) {
+        if (!HasOneNumber(names, row.mainCategory))
+            return false;
+        for (const char* name : row.names) {
+            if (name != nullptr && !HasOneNumber(names, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+CategoryRecord WithSubCategories(const char* const (&names)[N], const SubCategoryRow (&rows)[M])
+{
+    CategoryRecord record;
+    record.names.assign(names, names + N);
+    for (const SubCategoryRow& row : rows) {
+        Names& subCategories = record.subCategories[row.mainCategory];
+        for (const char* name : row.names) {
+            if (name != nullptr)
+                subCategories.push_back(name);
+        }
+    }
+    return record;
+}
 
 // Positions 0 to 14 are the main categories and 15 to 22 the sub-categories in alphabetical order.
 // Since a position serves as the category's number, inserting a name in the middle renumbers all
 // that follow: Arpeggio is 15 only because User is 14.
 CategoryRecord SoundCategories()
 {
-    CategoryRecord record;
-    record.names = {"Bass",     "Lead",      "Pad",        "Synth",       "Bell/Mallet", "Gtr/Plucked",
+    static constexpr const char* names[] = {
+                    "Bass",     "Lead",      "Pad",        "Synth",       "Bell/Mallet", "Gtr/Plucked",
                     "Percussion", "Piano/Keys", "Brass",    "Woodwind",    "Strings",     "Vocal/Airy",
                     "Seq",      "SFX",       "User",       "Arpeggio",    "Drums",       "Fast Synth",
                     "Just 4 Fun", "Orchestral", "Rhythm Hard", "Rhythm Soft", "Soundscape"};
     // Each sub-category also has to appear in the names above, as that is where it gets its
-    // number: Soundscape under Pad is number 22.
-    record.subCategories = {
+    // number: Soundscape under Pad is number 22. The assertion holds every row to that.
+    static constexpr SubCategoryRow subCategories[] = {
         {"Pad", {"Soundscape"}},
         {"Percussion", {"Drums"}},
         {"Synth", {"Fast Synth"}},
         {"Strings", {"Orchestral"}},
         {"Seq", {"Arpeggio", "Just 4 Fun", "Rhythm Hard", "Rhythm Soft"}},
     };
-    return record;
+    static_assert(AreNumbered(names, subCategories), "a sound category row has a name without one number");
+    return WithSubCategories(names, subCategories);
 }
 
 // Same layout as the sound categories, with main categories at 0 to 14 and the rest from 15 on.
 // Waveform, the last name at 38, is listed under no main category.
 CategoryRecord MultisampleCategories()
 {
-    CategoryRecord record;
-    record.names = {"Bass",       "Lead",       "Pad",       "Synth",      "Bell/Mallet", "Pluck",    "Perc",
+    static constexpr const char* names[] = {
+                    "Bass",       "Lead",       "Pad",       "Synth",      "Bell/Mallet", "Pluck",    "Perc",
                     "Keys",       "Brass",      "Woodwind",  "Strings",    "Vocal",       "Seq/Attack", "SFX/Hits",
                     "User",       "Ac Bass",    "Ac Guitar", "Ac Piano",   "Attack",      "Bass FX",  "Brass Ens",
                     "Brass Solo", "Cymbal",     "Drum",      "E Bass",     "E Guitar",    "E Piano",  "Effects",
                     "Guitar FX",  "Hits",       "Keyboard",  "Kick",       "Organ",       "Percussion", "Plucked",
                     "Snare",      "String Ens", "String Solo", "Waveform"};
-    record.subCategories = {
+    static constexpr SubCategoryRow subCategories[] = {
         {"Bass", {"Ac Bass", "E Bass", "Bass FX"}},
         {"Pluck", {"Ac Guitar", "E Guitar", "Guitar FX", "Plucked"}},
         {"Perc", {"Kick", "Snare", "Drum", "Cymbal", "Percussion"}},
@@ -103,7 +168,8 @@
         {"Seq/Attack", {"Attack"}},
         {"SFX/Hits", {"Hits", "Effects"}},
     };
-    return record;
+    static_assert(AreNumbered(names, subCategories), "a multisample category row has a name without one number");
+    return WithSubCategories(names, subCategories);
 }
 
 // For kinds without sub-categories: the map stays empty, so FindSubCategories answers null for
